When /dev/null cannot be opened, the scene-file fuzz harness carries on with the loader's trace silenced, so the trace's string arguments go unchecked and nobody is told. The run should stop with a message that gives the reason, because such a run looks clean.

The harness passes `sink` to `OlvarLoad3DS` so that the trace is formatted, which checks its string arguments, and then discarded. The result of `fopen("/dev/null", "w")` is never tested. The loader's constructor accepts nullptr as a request to silence the trace, so a failed open is not an error to it. Because `sink` is a function-local static, the null value is also kept for every later input in the process. The harness then probably skips the formatting it exists to exercise, and nothing in its output says so.

Take a container without a /dev directory. Today `fopen` returns nullptr, `sink` stays nullptr, and each input is loaded without a trace. With the check in place, the first input prints "3ds_fuzz: cannot open /dev/null to discard the trace: No such file or directory" and the process ends with a failure status. If the device exists but may not be written, the same line ends with the permission error instead. When the open succeeds, the loader gets the same kind of stream as before.

I considered falling back to standard output or a temporary file. The first would flood the fuzzer's own output, and the second would grow with every input. Returning 0 early would be worse still, since every input would then appear to pass. A missing /dev/null is a fault of the environment, so stopping is the honest answer. I use `_Exit` rather than `exit` or `abort`, because a fuzzing engine usually treats those two as a crash of the target and would blame the current input. `stderr` is unbuffered by default, so the message still gets out although `_Exit` need not flush streams.

The open and its check go into a small helper that initialises the static, so the check runs once per process and costs nothing per input. The reason text needs `errno` and `strerror`, and `_Exit` needs its header, so the includes grow to match. An automated test would need an environment where /dev/null cannot be opened. It should pin down the failure status and the message, and a normal run should still return 0 for an empty input.

@@ -1,8 +1,11 @@
 // Scene-file harness: loads arbitrary bytes, then selects every name the file
 // holds (and a few it does not) and runs every getter on each selection.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,25 @@
     loader.GetLocalMatrix(local);
 }
 
+// Opens the stream that discards the trace. A null stream would silence the
+// trace and leave its string arguments unchecked, so a failure ends the run;
+// _Exit skips the exit handlers, since the current input is not at fault.
+FILE* OpenSink()
+{
+    FILE* sink = fopen("/dev/null", "w");
+    if (!sink) {
+        fprintf(stderr, "3ds_fuzz: cannot open /dev/null to discard the trace: %s\n", strerror(errno));
+        _Exit(EXIT_FAILURE);
+    }
+    return sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The trace is formatted (so its string arguments are checked) but discarded.
-    static FILE* sink = fopen("/dev/null", "w");
+    static FILE* sink = OpenSink();
 
     OlvarLoad3DS loader(data, size, sink);
     std::vector<std::string> names = {"", "Box01", "Camera01", "Camera01.target", "not in the file"};
